The tests for the machine identifier check each step separately, so no test follows raw hardware values through to a finished id. A mistake in how the steps fit together could therefore go unnoticed, for example normalising a drive's serial before its byte pairs are put in order. Please add coverage for that path: serials as an ATA field stores them, and complete ids built from processor words, a drive field, address bytes and a volume number. Also check assembly when a single part is empty, and when parts other than the disk contain characters that need encoding. The program's behaviour must not change.

The id is built in stages. SwapAtaStringBytes restores the character order of a drive string, NormaliseDiskSerial cleans it, the formatters turn numbers into hex text, and AssembleMachineId joins the four parts. The present checks call these functions one at a time on hand-written input. The swap test ends with "2S0N\0 " becoming "S2N0 \0", and the volume test ends with 0xFFFFFFFF becoming "FFFFFFFF". Neither result is handed on to the next function, so the points where the stages meet have no check of their own.

The order of the two disk steps matters most, because the wrong order still produces plausible text. Take a drive whose serial is the hexadecimal text "414243", in a 20-byte field filled with spaces. With its pairs exchanged, the field starts with "142434". Swapped first and then normalised, it gives "ABC". Normalised without the swap, its first pair is 0x14, which is no printable character, so the text stays "142434". I want both results pinned, since the second one shows why the swap has to come first.

To write such fields readably I need a small helper that takes the serial in reading order, fills it with spaces to the given width and exchanges each pair. I considered typing every stored field by hand, but ten swapped and padded literals are hard to review, and a slip in one would look like a program fault. I also considered preparing the input with SwapAtaStringBytes itself. That would be circular: if the function stopped swapping altogether, the input and the result would still agree. The helper therefore does its own exchange with std::swap, which calls for the utility header, and std::size_t calls for cstddef.

A helper that mirrors the code under test could share a misunderstanding with it. The literal checks in the existing swap test already guard against that, "2S0N\0 " among them. In the full-path test I also write the stored field as a literal: "NS1-325476" followed by ten spaces must read as "SN-1234567". The pair order is then fixed by text that a reader can verify by eye, independently of the helper.

The field cases should cover what padding and swapping can do to each other. An empty serial leaves a field of spaces and must give an empty result. "SN-123456" has nine characters, so its last character shares a pair with a fill space, and the swap has to bring it back to the front of that pair. "41424" has five digits, and the fill must not make the count look even, so it stays as typed. "2020534E31" decodes to two spaces and "SN1", and those spaces are dropped. A serial of twenty letters leaves no fill at all and must come through whole.

Assembly has a smaller gap. The rows around "S/N:7" and "A\tB" put characters that need encoding only in the disk part, with "0" for the other three. If the cpu, mac or volume part were joined without encoding, those rows would still pass. One new row gives each part a different character to encode: "a/b", "c:d", "e%f" and "g+h" must give "C_a%2Fb-D_c%3Ad-M_e%25f-V_g%2Bh". Because the four characters differ, a part that lands in the wrong place shows up as well.

The same table is the right home for a single empty part next to filled ones. With an empty cpu and the parts "D1", "00AA" and "1234", the id must be "C_0-D_D1-M_00AA-V_1234". I add three more rows that move the gap through disk, mac and volume. When every part is missing, all four places hold "0" and a misplaced filler cannot be seen, whereas here each filler has exactly one correct position.

The full-path test then builds three ids from raw values. The first has all four components present. The second has none of the optional ones: the serial-number feature bit is clear, the disk text is empty and the address pointer is null. I expect "C_0-D_0-M_0-V_00000000" there. The last part is eight zeros because FormatVolumeSerial always pads, so a volume number of zero is not an empty part. That difference is easy to get wrong when reading the rules separately. The third sends the stored field "/S7N" through, and it must end up as "S%2FN7".

All expected values follow from the documented contracts: the header says that hexadecimal text is decoded only when every pair is a printable ASCII character, that padding around the digits is ignored, and that each component is encoded after its spaces are removed. I avoid inputs those rules leave open, such as a space in the middle of a run of hex digits.

The existing checks keep their inputs and expectations, and the program itself needs no change. The field cases belong beside the swap test, because they depend on both disk functions, and the full-path test fits at the end, after the last formatter. On failure, the table-driven field cases print the serial in reading order, which is easier to recognise than the stored bytes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace TVSP {
 namespace {
@@ -15,6 +17,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Text as an ATA string field of the given even width stores it: filled up with spaces, then the
+// two bytes of each pair exchanged. The text must fit the width.
+std::string AtaField(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    for (std::size_t i = 0; i + 1 < width; i += 2) std::swap(text[i], text[i + 1]);
+    return text;
 }
 
 // Bytes in A-Z, a-z, 0-9 and "-_.~" are kept and a space becomes '+'. Every other byte shown
@@ -61,6 +71,13 @@
         {"0A1B", " W D 1 ", "00 11", "1234 ", "C_0A1B-D_WD1-M_0011-V_1234"},
         {"0", "S/N:7", "0", "0", "C_0-D_S%2FN%3A7-M_0-V_0"},
         {"0", "A\tB", "0", "0", "C_0-D_A%09B-M_0-V_0"},  // only the space character is removed
+        // One empty part beside filled ones: the "0" stands in its own place.
+        {"", "D1", "00AA", "1234", "C_0-D_D1-M_00AA-V_1234"},
+        {"C1", "", "00AA", "1234", "C_C1-D_0-M_00AA-V_1234"},
+        {"C1", "D1", "", "1234", "C_C1-D_D1-M_0-V_1234"},
+        {"C1", "D1", "00AA", "", "C_C1-D_D1-M_00AA-V_0"},
+        // Every part is encoded, not only the disk.
+        {"a/b", "c:d", "e%f", "g+h", "C_a%2Fb-D_c%3Ad-M_e%25f-V_g%2Bh"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(AssembleMachineId(row.cpu, row.disk, row.mac, row.volume), row.id) << row.id;
@@ -119,6 +136,31 @@
     EXPECT_EQ(SwapAtaStringBytes("2S0N\0 "s), "S2N0 \0"s);
 }
 
+// A drive's serial field is 20 bytes with its pairs exchanged, so it is swapped first and then
+// normalised. The rows give the serial in reading order.
+TEST(NormaliseDiskSerial, ReadsAnAtaFieldOnceItsBytesAreSwapped) {
+    const struct {
+        const char* serial;
+        const char* normalised;
+    } rows[] = {
+        {"", ""},                      // nothing but fill
+        {"SN-1234567", "SN-1234567"},
+        {"SN-123456", "SN-123456"},    // the last character shares a pair with a space
+        {"    SN-12", "SN-12"},
+        {"S N 1", "SN1"},
+        {"414243", "ABC"},             // hexadecimal text
+        {"2020534E31", "SN1"},         // hexadecimal text, space padded
+        {"41424", "41424"},            // odd count of digits: the fill does not make it even
+        {"0123ABCD", "0123ABCD"},      // 0x01 is no character: not hex text
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},  // no fill at all
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NormaliseDiskSerial(SwapAtaStringBytes(AtaField(row.serial, 20))), row.normalised) << row.serial;
+    }
+    // Without the swap the first pair reads 0x14, which is no character, so nothing is decoded.
+    EXPECT_EQ(NormaliseDiskSerial(AtaField("414243", 20)), "142434");
+}
+
 // The count limits how many bytes are read. A null pointer gives "" whatever the count.
 TEST(FormatMacAddress, TwoUpperCaseDigitsPerByte) {
     const unsigned char mac[] = {0x00, 0x1A, 0x2B, 0xFF, 0x0C, 0x05};
@@ -135,5 +177,21 @@
     EXPECT_EQ(FormatVolumeSerial(0xFFFFFFFF), "FFFFFFFF");
 }
 
+// The whole path from raw values to the finished id. A missing cpu serial, disk or address gives
+// "0", while a volume number of zero still gives its eight digits.
+TEST(AssembleMachineId, JoinsComponentsMadeFromRawValues) {
+    const unsigned char mac[] = {0x00, 0x1A, 0x2B, 0xFF, 0x0C, 0x05};
+    EXPECT_EQ(AssembleMachineId(CpuComponent(0x000306A9, 1u << 18, 0x12345678, 0x9ABCDEF0),
+                                NormaliseDiskSerial(SwapAtaStringBytes("NS1-325476          ")),
+                                FormatMacAddress(mac, 6), FormatVolumeSerial(0xABCD)),
+              "C_123456789ABCDEF0000306A9-D_SN-1234567-M_001A2BFF0C05-V_0000ABCD");
+    EXPECT_EQ(AssembleMachineId(CpuComponent(0x000306A9, 0, 0x12345678, 0x9ABCDEF0), NormaliseDiskSerial(""),
+                                FormatMacAddress(nullptr, 6), FormatVolumeSerial(0)),
+              "C_0-D_0-M_0-V_00000000");
+    EXPECT_EQ(AssembleMachineId("0", NormaliseDiskSerial(SwapAtaStringBytes("/S7N")), FormatMacAddress(mac, 1),
+                                FormatVolumeSerial(1)),
+              "C_0-D_S%2FN7-M_00-V_00000001");
+}
+
 }  // namespace
 }  // namespace TVSP
